The post-processing bar tests check too little of what a reprocessing is given. The scripted evaluator remembers just its last evaluation, and most tests compare a single setting. A click on the reference box could therefore lose the chosen resolution without any test failing. Please make the tests compare resolution, reference and automatic mode together, for what the evaluator receives and what the bar shows afterwards. Also cover a first click on a reference box in its third state, a successful retry after failures, and switching between two records with different settings. Existing checks must stay as strict.

The scripted evaluator writes what it was given into flat members of `EvaluatorScript`: `rows`, `note`, `resolution`, `useReference`, `autoResolution`, `references` and `referenceTitle`. Each evaluation overwrites the one before, and only `loads` counts up. The same struct also holds the answers that the test sets, such as `loadStatus` and `resultRows`, so inputs and observations sit side by side.

This layout leads to narrow checks. `ControlChangesReprocessWithTheirValues` starts five evaluations but compares one field after each kind of change: the resolution after the combo box, `useReference` after each click on the reference box, and `autoResolution` after the click on Auto. The settings that were not touched are never compared, although the evaluator receives all of them every time.

A concrete case shows the cost. The test picks "0.050" and the evaluator gets 0.05. The test then clicks the reference box three times and expects 1, 0 and 1. If one of those clicks sent resolution 0.0 instead of 0.05, the present lines would still pass, because they look at `useReference` alone. With the new checks each click must arrive as 0.05 with the expected reference value and automatic mode 0, so a lost step fails at the click that lost it.

I put the observations into a struct of their own, `Evaluation`, and let the script keep a vector of them. The number of evaluations is then the size of the vector, so `loads` has no purpose left and every place that reads it moves to the vector. Keeping `loads` beside the vector would give two counts that could disagree. A small `Last()` returns the newest entry, or an entry with the untouched defaults when there is none, so a comparison after a missing evaluation fails instead of reading past the end.

Two helpers in the fixture carry the comparison. `ExpectEvaluatedWith` compares the three settings of the last evaluation, and `ExpectShown` compares the resolution text, the reference state, the Auto box and whether the resolution can be chosen. The last of these follows from the existing checks: the combo box is enabled for a record without the keys, where Auto is off, and disabled when `AutoResolution` is 1. I considered an equality operator on `Evaluation`, but it would compare the note and the reference title in tests that say nothing about them.

The expected display after a reprocessing follows from the evaluator itself. It writes `Resolution`, `UseRefFlag` and `AutoResolution` into its result, and the existing test already sees "Unknown" become "Highest" once the result has replaced the record. A record without a reference key is evaluated with `useReference` 0, so its result must show an unchecked box. I add that check to the existing test and keep its exact comparison of the resolution with 0.0, because `EXPECT_DOUBLE_EQ` would be slightly weaker there.

That observation also exposes a comment that promises too much. The loop over the reference clicks says it starts from the third state, but the resolution change before it has already produced a result with `UseRefFlag` 0. The first click therefore starts from unchecked, and no click from the third state takes place in that test. I correct the comment and add a separate test that clicks the box on a fresh record. There the evaluator must get 0.0, 1 and 0, and the bar must then show "Highest" with the box checked.

A further new test runs the path from record to evaluator over a small table. A record with `Resolution` 0.1 and `UseRefFlag` 1 must show "0.100" and checked, go into the evaluation as 0.1 and 1, and show the same afterwards. The next rows use 0.2 without the reference, 0.0 with it and 0.05 without it. Each round evaluates the result of the round before, so the test reads the row count before reprocessing and expects the evaluator to see that same number. It also expects one more broadcast of 8 per round.

Automatic resolution needs some restraint. After the click on Auto I check that the reference stays at 1, that the box is checked and that the resolution is locked. I do not fix the step that goes with it, because nothing in the existing checks says whether the bar passes the old step or a neutral one. Guessing a number would turn an unknown into a requirement.

In the test that reads settings from the record, the check on an ignored hint currently changes only the resolution. I also change the other two keys before sending hint 4, so that the whole bar has to stay as it was: "Highest", unchecked, automatic. An update with hint 8 and a resolution of 0.2 must then bring in all three, which shows that the values were in the record and were ignored on purpose.

The failure test checks that the record keeps its two rows and that nothing is broadcast. I give that record a note and a resolution of 0.1 first. After each failure the evaluator must have been asked exactly once more, with those settings, and the note must still be there. The reference stays off in this test so that its count of message boxes depends on the failure alone. I expect the bar to show "0.100" after a failure whether it refreshes or stays untouched, since both lead to the same text.

After the three failures I add a retry that succeeds. The script is set back to five result rows, so the record must go from 2 to 5 rows, exactly one broadcast must appear and the document must count as modified. This guards against a failed attempt leaving the bar unable to continue, which the loop of failures alone does not show.

The gallery test reprocesses the second of two records and stops there. I give the records different settings, 0.1 with the reference and 0.2 without, so the bar has to show those of the displayed one. Then the test makes the first record current again and reprocesses it with a result of 7 rows. The evaluator must see 2 rows and 0.1 with the reference, the first record must end at 7 rows, and the second must keep the 5 from its own run. Equal row counts would hide a result written to the second record as well.

The remaining places move to the new form without losing strength. The companion reference test clears the list before each case and requires one evaluation, so a stale title from an earlier case cannot satisfy it. In the unsaved document test I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because an early return would skip the removal of the local view from the device list. The closed gallery test now expects an empty list where it expected zero loads. The change stays within the tests, so the bar behaves as before.

@@ -34,14 +34,8 @@
 namespace travo::test {
 namespace {
 
-// What the evaluator was given and what it answers.
-struct EvaluatorScript {
-  int loadStatus = 0;
-  int evaluationStatus = 0;
-  int resultRows = 5;
-  bool checkRange = false;  // runs the application's range check
-  // Seen by the last evaluation.
-  int loads = 0;
+// The record and the settings one evaluation was given.
+struct Evaluation {
   int rows = -1;
   std::string note;  // the record's "Note" property
   double resolution = -99.0;
@@ -51,19 +45,32 @@
   std::string referenceTitle;  // the title of the last one
 };
 
+// What the evaluator answers, and every evaluation it was asked for.
+struct EvaluatorScript {
+  int loadStatus = 0;
+  int evaluationStatus = 0;
+  int resultRows = 5;
+  bool checkRange = false;  // runs the application's range check
+  // In the order they were asked for, failed ones among them.
+  std::vector<Evaluation> evaluations;
+  // The last one; the defaults, which no evaluation gives, before the first.
+  Evaluation Last() const { return evaluations.empty() ? Evaluation() : evaluations.back(); }
+};
+
 class ScriptedEvaluator : public CAlgorithmPDL {
  public:
   explicit ScriptedEvaluator(EvaluatorScript& script) : m_script(script) {}
   int EvaluateMeasurement(const CMeasurementPMD& measurement) override {
-    ++m_script.loads;
-    m_script.rows = measurement.GetRowCount();
-    m_script.note = const_cast<CMeasurementPMD&>(measurement).GetProperties().GetStringEx("Note", "");
-    m_script.resolution = m_Resolution;
-    m_script.useReference = m_bUseReference;
-    m_script.autoResolution = m_bAutoResolution;
-    m_script.references = GetDataSetCount();
+    Evaluation seen;
+    seen.rows = measurement.GetRowCount();
+    seen.note = const_cast<CMeasurementPMD&>(measurement).GetProperties().GetStringEx("Note", "");
+    seen.resolution = m_Resolution;
+    seen.useReference = m_bUseReference;
+    seen.autoResolution = m_bAutoResolution;
+    seen.references = GetDataSetCount();
     const DataSet* last = GetDataSetCount() > 0 ? GetDataSet(GetDataSetCount() - 1) : nullptr;
-    m_script.referenceTitle = last && last->sop ? last->sop->GetTitle() : std::string();
+    seen.referenceTitle = last && last->sop ? last->sop->GetTitle() : std::string();
+    m_script.evaluations.push_back(seen);
     if (m_script.loadStatus != 0) return m_script.loadStatus;
     // The range check the evaluation of a taken sweep runs.
     if (m_script.checkRange) ValidateWavelengthRange();
@@ -144,6 +151,21 @@
   void SetRecordKeys(std::initializer_list<std::pair<const char*, double>> keys) {
     for (const auto& [key, value] : keys) Record().GetProperties().SetDouble(key, value);
     bar.UpdateFromDevice(0, 8, 0);
+  }
+  // The last evaluation was given these settings.
+  void ExpectEvaluatedWith(double resolution, int useReference, int autoResolution) {
+    const Evaluation seen = bar.script.Last();
+    EXPECT_DOUBLE_EQ(seen.resolution, resolution);
+    EXPECT_EQ(seen.useReference, useReference);
+    EXPECT_EQ(seen.autoResolution, autoResolution);
+  }
+  // The bar shows these settings; with the automatic resolution none can be
+  // chosen.
+  void ExpectShown(const char* resolution, Qt::CheckState useReference, bool automatic) {
+    EXPECT_EQ(bar.m_pResolution->currentText().toStdString(), resolution);
+    EXPECT_EQ(bar.m_pUseReference->checkState(), useReference);
+    EXPECT_EQ(bar.m_pAuto->isChecked(), automatic);
+    EXPECT_EQ(bar.m_pResolution->isEnabled(), !automatic);
   }
   std::vector<uint32_t> Broadcasts() const {
     std::vector<uint32_t> masks;
@@ -179,19 +201,20 @@
   EXPECT_EQ(bar.m_pResolution->count(), 16);
 
   SetRecordKeys({{"Resolution", 0.1}, {"UseRefFlag", 1}, {"AutoResolution", 0}});
-  EXPECT_EQ(bar.m_pResolution->currentText().toStdString(), "0.100");
-  EXPECT_EQ(bar.m_pUseReference->checkState(), Qt::Checked);
+  ExpectShown("0.100", Qt::Checked, false);
 
   SetRecordKeys({{"Resolution", 0.0}, {"UseRefFlag", 0}, {"AutoResolution", 1}});
-  EXPECT_EQ(bar.m_pResolution->currentText().toStdString(), "Highest");
-  EXPECT_EQ(bar.m_pUseReference->checkState(), Qt::Unchecked);
-  EXPECT_TRUE(bar.m_pAuto->isChecked());
-  EXPECT_FALSE(bar.m_pResolution->isEnabled());  // automatic resolution
+  ExpectShown("Highest", Qt::Unchecked, true);
 
   // Hints other than 0, 8 and 0x800 leave the bar alone.
   Record().GetProperties().SetDouble("Resolution", 2.0);
+  Record().GetProperties().SetDouble("UseRefFlag", 1);
+  Record().GetProperties().SetDouble("AutoResolution", 0);
   bar.UpdateFromDevice(0, 4, 0);
-  EXPECT_EQ(bar.m_pResolution->currentText().toStdString(), "Highest");
+  ExpectShown("Highest", Qt::Unchecked, true);
+  // The next update it listens to takes them all.
+  SetRecordKeys({{"Resolution", 0.2}});
+  ExpectShown("0.200", Qt::Checked, false);
 }
 
 TEST_F(PostProcessBarTest, UnknownResolutionAndThirdStateReprocessAtHighestWithoutReference) {
@@ -199,18 +222,20 @@
   Record().GetProperties().SetString("Note", "edited");
   bar.script.checkRange = true;
   bar.Reprocess();
-  EXPECT_EQ(bar.script.loads, 1);
-  EXPECT_EQ(bar.script.rows, 2);
-  EXPECT_EQ(bar.script.note, "edited");
-  EXPECT_EQ(bar.script.resolution, 0.0);
-  EXPECT_EQ(bar.script.useReference, 0);
-  EXPECT_EQ(bar.script.autoResolution, 0);
+  ASSERT_EQ(bar.script.evaluations.size(), 1u);
+  const Evaluation seen = bar.script.Last();
+  EXPECT_EQ(seen.rows, 2);
+  EXPECT_EQ(seen.note, "edited");
+  EXPECT_EQ(seen.resolution, 0.0);
+  EXPECT_EQ(seen.useReference, 0);
+  EXPECT_EQ(seen.autoResolution, 0);
   // The result replaced the record; the views were told.
   EXPECT_EQ(Record().GetRowCount(), 5);
   EXPECT_EQ(Broadcasts(), std::vector<uint32_t>{8});
-  // The record keeps its raw sweep, so the bar still holds it.
+  // The record keeps its raw sweep, so the bar still holds it, and shows
+  // what the result was evaluated with.
   EXPECT_EQ(bar.GetCurrentMeasurement(), &Record());
-  EXPECT_EQ(bar.m_pResolution->currentText().toStdString(), "Highest");
+  ExpectShown("Highest", Qt::Unchecked, false);
   // Nobody typed a step: nothing says one was changed (the fresh
   // evaluator's missing step was "changed to 0.001 nm"). This record holds
   // no wavelengths, so its range is mended and told.
@@ -251,28 +276,84 @@
       raw->AddSubData(std::move(own));
     }
     Record().AddSubData(std::move(raw));
+    bar.script.evaluations.clear();
     bar.Reprocess();
-    EXPECT_EQ(bar.script.references, c.references);
-    EXPECT_EQ(bar.script.referenceTitle, c.title);
+    ASSERT_EQ(bar.script.evaluations.size(), 1u);
+    EXPECT_EQ(bar.script.Last().references, c.references);
+    EXPECT_EQ(bar.script.Last().referenceTitle, c.title);
   }
 }
 
 TEST_F(PostProcessBarTest, ControlChangesReprocessWithTheirValues) {
   bar.m_pResolution->setCurrentIndex(bar.m_pResolution->findText("0.050"));
   emit bar.m_pResolution->activated(bar.m_pResolution->currentIndex());
-  EXPECT_EQ(bar.script.loads, 1);
-  EXPECT_DOUBLE_EQ(bar.script.resolution, 0.05);
-
-  // From the third state and from unchecked a click checks; then unchecks.
+  // Every change starts one evaluation with all the settings of the bar, not
+  // the changed one alone; the bar then shows those of the result.
+  ASSERT_EQ(bar.script.evaluations.size(), 1u);
+  ExpectEvaluatedWith(0.05, 0, 0);
+  ExpectShown("0.050", Qt::Unchecked, false);
+
+  // From unchecked a click checks; the next one unchecks.
+  size_t evaluated = 1;
   for (const int expected : {1, 0, 1}) {
+    ++evaluated;
+    SCOPED_TRACE(::testing::Message() << "evaluation " << evaluated);
     QTest::mouseClick(bar.m_pUseReference, Qt::LeftButton);
-    EXPECT_EQ(bar.script.useReference, expected);
-  }
-  EXPECT_EQ(bar.script.loads, 4);
-
+    ASSERT_EQ(bar.script.evaluations.size(), evaluated);
+    ExpectEvaluatedWith(0.05, expected, 0);
+    ExpectShown("0.050", expected ? Qt::Checked : Qt::Unchecked, false);
+  }
+
+  // The automatic resolution keeps the reference and locks the choice of a
+  // step; no particular step is expected with it.
   QTest::mouseClick(bar.m_pAuto, Qt::LeftButton);
-  EXPECT_EQ(bar.script.loads, 5);
-  EXPECT_EQ(bar.script.autoResolution, 1);
+  ASSERT_EQ(bar.script.evaluations.size(), 5u);
+  EXPECT_EQ(bar.script.Last().autoResolution, 1);
+  EXPECT_EQ(bar.script.Last().useReference, 1);
+  EXPECT_TRUE(bar.m_pAuto->isChecked());
+  EXPECT_EQ(bar.m_pUseReference->checkState(), Qt::Checked);
+  EXPECT_FALSE(bar.m_pResolution->isEnabled());
+}
+
+// A record that does not say whether it used a reference: the first click
+// asks for one.
+TEST_F(PostProcessBarTest, AClickOnTheThirdStateAsksForTheReference) {
+  ExpectShown("Unknown", Qt::PartiallyChecked, false);
+  QTest::mouseClick(bar.m_pUseReference, Qt::LeftButton);
+  ASSERT_EQ(bar.script.evaluations.size(), 1u);
+  ExpectEvaluatedWith(0.0, 1, 0);
+  ExpectShown("Highest", Qt::Checked, false);
+}
+
+// The settings a record was evaluated with go into its next evaluation and
+// come back with the result; each round evaluates the result of the last.
+TEST_F(PostProcessBarTest, ReprocessKeepsTheSettingsOfTheRecord) {
+  const struct {
+    const char* name;
+    double resolution;
+    int useReference;
+    const char* text;
+    Qt::CheckState box;
+  } cases[] = {
+      {"a step with the reference", 0.1, 1, "0.100", Qt::Checked},
+      {"a step without the reference", 0.2, 0, "0.200", Qt::Unchecked},
+      {"highest with the reference", 0.0, 1, "Highest", Qt::Checked},
+      {"a small step without the reference", 0.05, 0, "0.050", Qt::Unchecked},
+  };
+  size_t evaluated = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRecordKeys({{"Resolution", c.resolution}, {"UseRefFlag", c.useReference}, {"AutoResolution", 0}});
+    ExpectShown(c.text, c.box, false);
+    const int rows = Record().GetRowCount();
+    bar.Reprocess();
+    ++evaluated;
+    ASSERT_EQ(bar.script.evaluations.size(), evaluated);
+    EXPECT_EQ(bar.script.Last().rows, rows);
+    ExpectEvaluatedWith(c.resolution, c.useReference, 0);
+    ExpectShown(c.text, c.box, false);
+    EXPECT_EQ(Broadcasts(), std::vector<uint32_t>(evaluated, 8u));
+  }
 }
 
 TEST_F(PostProcessBarTest, FailedReprocessIsReportedAndLeavesTheRecord) {
@@ -285,6 +366,9 @@
       {"evaluation fails, log", 0, 104, 5, false},
       {"nothing evaluated, boxes", 0, 0, 0, true},
   };
+  Record().GetProperties().SetString("Note", "edited");
+  SetRecordKeys({{"Resolution", 0.1}, {"UseRefFlag", 0}, {"AutoResolution", 0}});
+  size_t evaluated = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingAppCounters caseCounters;
@@ -299,6 +383,12 @@
     bar.Reprocess();
     EXPECT_EQ(Record().GetRowCount(), 2);
     EXPECT_TRUE(Broadcasts().empty());
+    // Asked once, with the record's settings, which stay as they were.
+    ++evaluated;
+    EXPECT_EQ(bar.script.evaluations.size(), evaluated);
+    ExpectEvaluatedWith(0.1, 0, 0);
+    EXPECT_EQ(Record().GetProperties().GetStringEx("Note", ""), "edited");
+    ExpectShown("0.100", Qt::Unchecked, false);
     EXPECT_FALSE(document.IsModified()) << "nothing changed";
     std::vector<RecordingAppLog::LogLine> customer;
     for (const auto& line : caseLog.LogLines())
@@ -315,6 +405,19 @@
       EXPECT_EQ(customer[0].line, 239);
     }
   }
+
+  // The failures stop nothing: the next evaluation that gives rows replaces
+  // the record.
+  bar.script.loadStatus = 0;
+  bar.script.evaluationStatus = 0;
+  bar.script.resultRows = 5;
+  bar.Reprocess();
+  ASSERT_EQ(bar.script.evaluations.size(), evaluated + 1);
+  EXPECT_EQ(bar.script.Last().rows, 2);
+  ExpectEvaluatedWith(0.1, 0, 0);
+  EXPECT_EQ(Record().GetRowCount(), 5);
+  EXPECT_EQ(Broadcasts(), std::vector<uint32_t>{8});
+  EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(PostProcessBarTest, DocumentsAndRecordsItTakes) {
@@ -346,15 +449,38 @@
   bar.UpdateFromDevice(0, 8, 0);
   EXPECT_EQ(bar.GetCurrentMeasurement(), document.GetSecondSeries().GetAt(1));
   EXPECT_TRUE(bar.m_pResolution->isEnabled());
+  // Each record has settings of its own; the bar has those of the shown one.
+  Record().GetProperties().SetDouble("Resolution", 0.1);
+  Record().GetProperties().SetDouble("UseRefFlag", 1);
+  document.GetSecondSeries().GetAt(1)->GetProperties().SetDouble("Resolution", 0.2);
+  document.GetSecondSeries().GetAt(1)->GetProperties().SetDouble("UseRefFlag", 0);
+  bar.UpdateFromDevice(0, 8, 0);
+  ExpectShown("0.200", Qt::Unchecked, false);
   document.SetModifiedFlag(false);
   bar.Reprocess();
-  EXPECT_EQ(bar.script.loads, 1);
-  EXPECT_EQ(bar.script.rows, 3);  // the shown record went in
+  ASSERT_EQ(bar.script.evaluations.size(), 1u);
+  EXPECT_EQ(bar.script.Last().rows, 3);  // the shown record went in
+  ExpectEvaluatedWith(0.2, 0, 0);
   EXPECT_EQ(document.GetSecondSeries().GetAt(0)->GetRowCount(), 2);
   EXPECT_EQ(document.GetSecondSeries().GetAt(1)->GetRowCount(), 5);
   EXPECT_EQ(Broadcasts(), std::vector<uint32_t>{8});
   // The new result is not in the file: the document asks before it closes.
   EXPECT_TRUE(document.IsModified());
+
+  // With the first record shown again the bar turns to it; the result of the
+  // other one stays.
+  document.GetSecondSeries().SetCurrentIndex(0);
+  ASSERT_EQ(gallery->GetCurrentMeasurement(-1), document.GetSecondSeries().GetAt(0));
+  bar.UpdateFromDevice(0, 8, 0);
+  ExpectShown("0.100", Qt::Checked, false);
+  bar.script.resultRows = 7;
+  bar.Reprocess();
+  ASSERT_EQ(bar.script.evaluations.size(), 2u);
+  EXPECT_EQ(bar.script.Last().rows, 2);
+  ExpectEvaluatedWith(0.1, 1, 0);
+  EXPECT_EQ(document.GetSecondSeries().GetAt(0)->GetRowCount(), 7);
+  EXPECT_EQ(document.GetSecondSeries().GetAt(1)->GetRowCount(), 5);
+  EXPECT_EQ(Broadcasts(), (std::vector<uint32_t>{8, 8}));
 }
 
 TEST_F(PostProcessBarTest, ADocumentNeverSavedIsReprocessed) {
@@ -366,7 +492,7 @@
   bar.UpdateFromDevice(0, 8, 0);
   ASSERT_EQ(bar.GetCurrentMeasurement(), unsaved.GetSecondSeries().GetAt(0));
   bar.Reprocess();
-  EXPECT_EQ(bar.script.loads, 1);
+  EXPECT_EQ(bar.script.evaluations.size(), 1u);
   EXPECT_EQ(unsaved.GetSecondSeries().GetAt(0)->GetRowCount(), 5);
   documents.SetActiveViewDevice(gallery.get());
   devices.RemoveDevice(&view);
@@ -384,7 +510,7 @@
   EXPECT_FALSE(bar.m_pResolution->isEnabled());
   EXPECT_FALSE(bar.m_pUseReference->isEnabled());
   bar.Reprocess();
-  EXPECT_EQ(bar.script.loads, 0);
+  EXPECT_TRUE(bar.script.evaluations.empty());
 }
 
 // The main frame's sink of application bar 0: the posted event becomes
